The window's update tests check a finished update unevenly. After a second press, or after the port is chosen again while waiting, they do not ask whether the progress bar is full, the timer is off and the device holds the image. Both cases should be held to what a full update is held to.

Also missing are updates that ride out a lost or damaged reply, a program write that is never answered, and a good update right after a failed one. Users meet these on real lines, so please cover them through the window.

Three tests end in a successful update, and each checks a different amount. The full update looks at the caption, the colour, the visibility of `Label1`, the position of `ProgressBar1` and the state of `Timer1`. The test with the second press looks only at the caption and the log. The test that chooses the port again looks at visibility, caption and colour, but at neither the bar nor the device.

That matters because the two short tests cover the awkward paths. A second press or a reopened port is where the bar or the timer could plausibly be left in a wrong state. If the second press ended with `ProgressBar1` at 30 and the caption "Programming Succesfull", the present checks would pass, since only the caption and the log are compared. Under a common check, 30 is compared with `kProgressMaximum`, which is 1200, and the test fails.

The same holds for the colour. With the right caption in `clRed`, the second-press test passes today, and it would fail once `StatusColourShown()` is compared with `clBlue`. A success message in the error colour is something a user would notice at once.

So I want one statement of what a successful update looks like, and the fixture is the place for it, beside the helpers that choose the port and press the button. I call it `ExpectSucceeded`. It takes the device, because success is also a matter of what the device holds. `CheckDeviceMemory` from the test support already answers that for the loaded image, erased program memory included, and gives an empty text when all is well.

The memory is only available once the device has been stopped, so the helper depends on that order. All three existing tests already call `device.Stop()` before their checks. I state the requirement in the comment and do not stop the device inside the helper, because a check that ends the simulator as a side effect would surprise the next reader.

I considered copying the missing checks into the two short tests. That is fewer moving parts, but the new cases need the same list again, and the lists would drift apart as they have now. The full update keeps its own loop over the bytes from 0x0200 up. It reads the table directly and does not depend on the support function, so it remains an independent check and nothing is loosened.

The second gap is the line itself. The commands allow four attempts each, and silence or a bad checksum uses one up. `LineGoingAwayDuringTheProgramPassShowsError` covers a line that disappears for good, but the file has no update in which a single reply goes missing and everything still ends well. That is the commoner fault on a real cable, and the reason the attempts exist.

One update can cover several such faults. The simulator takes `--drop-reply` more than once and `--corrupt-reply` beside it, so I lose the reply to the fifth erase request, damage the reply to the tenth program write, and lose the reply to the finish request. The selectors are "3:5", "2:10" and "6:1". A retry with the same bytes does not count as a new request there, so each fault strikes once and the retry is answered.

For the log, `ExpectedStep` has `minSends`, which is 1 by default and is meant to be raised when the device injects a fault. I set it to 2 for exactly those three steps. If the tool sent the fifth erase request only once, a plain undisturbed expectation would accept that log, while a `minSends` of 2 reports it. The upper bound stays at the four attempts, so a slow machine that causes one more lawful retry does not break the test.

I leave the data EEPROM pass undisturbed in that case. Whether the built-in image holds EEPROM bytes still has to be checked, and a selector that matches nothing would make the expectation wrong. `EepromRequests()` still stands in the expected sequence, so whatever the pass sends is compared as usual.

The third case is a program write that never gets an answer while the line stays open. The existing hang-up at "2:10" ends in a failed read or write, whereas silence has to run through every attempt first. With `--silent-from` and "2:10", I expect the handshake, all the erase requests, nine writes, and then the tenth write exactly four times. `SentEach` with `kAttemptsPerCommand` says just that, and since a silent device has no late replies, the exact count is safe.

The window should then show "Programming error" in `clRed`, with the bar at the erase steps plus the runs walked when the tenth block goes out. I take that position from `PlanProgramPass().blocks.at(9).runsWalked`, so it follows the image. At 280 ms for each silent attempt, the four attempts take a little over a second, far inside the 30000 ms that `Upgrade` waits by default.

The last case is recovery. All tests share one `Form1`, so whether a good update ever follows a failed one depends on the order in which they happen to run. I make it explicit within one test: a device that never answers its second erase request, then a fresh device on the same port name. The first update leaves the caption "Programming error", the colour `clRed` and the bar at 1. The second must end in blue at 1200, with an undisturbed log and the image in memory. The first device lives in its own scope, so its port link is gone before the second appears.

I put the new cases ahead of `EmptyTableIsAnErrorAndTheDeviceIsNotErased`, which starts with `ClearImage()`, so that they run on the table as it was loaded at start-up. I do not add a case where the finish request is never answered at all. What the window shows then probably deserves a decision of its own, and a test should not settle it by accident. Everything asserted here follows from the retry rules and from outcomes the tests already rely on, so the tool itself needs no change.

@@ -55,6 +55,17 @@
         EXPECT_EQ(ImageCount, loaded);
     }
 
+    // What every update that went through leaves behind, in the window and in
+    // the device. Stop the device first: its memory can be read only then.
+    void ExpectSucceeded(const SimulatedDevice& device) {
+        EXPECT_EQ(Form1->Label1->Caption(), "Programming Succesfull");
+        EXPECT_EQ(StatusColourShown(), clBlue);
+        EXPECT_TRUE(Form1->Label1->Visible());
+        EXPECT_EQ(Form1->ProgressBar1->Position(), kProgressMaximum);
+        EXPECT_FALSE(Form1->Timer1->Enabled());
+        EXPECT_EQ(CheckDeviceMemory(device.Memory()), "");
+    }
+
     void SetUp() override { loaded_ = ImageCount; }
 
     // The built-in image as the window loaded it at start-up.
@@ -74,11 +85,7 @@
     device.Stop();
 
     EXPECT_EQ(CompareWithLog(device.LogLines(), UndisturbedUpdate()), "");
-    EXPECT_EQ(Form1->Label1->Caption(), "Programming Succesfull");
-    EXPECT_EQ(StatusColourShown(), clBlue);
-    EXPECT_TRUE(Form1->Label1->Visible());
-    EXPECT_EQ(Form1->ProgressBar1->Position(), kProgressMaximum);
-    EXPECT_FALSE(Form1->Timer1->Enabled());
+    ExpectSucceeded(device);
 
     // Every image byte from 0x0200 up reads back from the device.
     const auto memory = device.Memory();
@@ -105,7 +112,7 @@
     WaitFor(1500);
     device.Stop();
 
-    EXPECT_EQ(Form1->Label1->Caption(), "Programming Succesfull");
+    ExpectSucceeded(device);
     // Two handshakes, one programming stage.
     EXPECT_EQ(CompareWithLog(device.LogLines(), ExpectedSteps{WakeUp(), VersionRequest()} + UndisturbedUpdate()), "");
 }
@@ -122,9 +129,7 @@
     ASSERT_TRUE(WaitUntil(UpdateEnded, 30000));
     device.Stop();
 
-    EXPECT_TRUE(Form1->Label1->Visible());
-    EXPECT_EQ(Form1->Label1->Caption(), "Programming Succesfull");
-    EXPECT_EQ(StatusColourShown(), clBlue);
+    ExpectSucceeded(device);
 }
 
 // The folders "open" finds its file in: any, under any letters, of any length.
@@ -166,6 +171,25 @@
     EXPECT_EQ(Form1->ProgressBar1->Position(), imageRuns + 3);
 }
 
+TEST_F(WindowUpdate, LostAndDamagedRepliesAreRiddenOut) {
+    // The replies to the fifth erase request and to the finish never come;
+    // the one to the tenth program write has a wrong checksum.
+    SimulatedDevice device({"--drop-reply", "3:5", "--corrupt-reply", "2:10", "--drop-reply", "6:1"});
+    ChooseDevicePort(device);
+    Upgrade();
+    device.Stop();
+
+    ExpectSucceeded(device);
+    // Each of the three requests arrives at least once more.
+    ExpectedSteps erases = EraseRequests();
+    erases.at(4).minSends = 2;
+    ExpectedSteps writes = ProgramRequests();
+    writes.at(9).minSends = 2;
+    ExpectedStep finish = FinishRequest();
+    finish.minSends = 2;
+    EXPECT_EQ(CompareWithLog(device.LogLines(), Handshake() + erases + writes + EepromRequests() + finish), "");
+}
+
 TEST_F(WindowUpdate, LineGoingAwayDuringTheProgramPassShowsError) {
     SimulatedDevice device({"--hangup-after", "2:10"});
     ChooseDevicePort(device);
@@ -193,6 +217,45 @@
         "");
 }
 
+TEST_F(WindowUpdate, UnansweredProgramWriteIsGivenUpAfterItsAttempts) {
+    // The line stays open, but the device falls silent at the tenth write.
+    SimulatedDevice device({"--silent-from", "2:10"});
+    ChooseDevicePort(device);
+    Upgrade();
+    device.Stop();
+
+    EXPECT_EQ(Form1->Label1->Caption(), "Programming error");
+    EXPECT_EQ(StatusColourShown(), clRed);
+    EXPECT_EQ(Form1->ProgressBar1->Position(), kEraseCommands + PlanProgramPass().blocks.at(9).runsWalked);
+    // Nine writes answered, the tenth sent at every attempt, and nothing after it.
+    const ExpectedSteps writes = ProgramRequests();
+    const ExpectedSteps answered(writes.begin(), writes.begin() + 9);
+    const ExpectedSteps expected =
+        Handshake() + EraseRequests() + answered + SentEach({writes.at(9)}, kAttemptsPerCommand);
+    EXPECT_EQ(CompareWithLog(device.LogLines(), expected), "");
+}
+
+TEST_F(WindowUpdate, UpdateAfterAFailedOneSucceeds) {
+    {
+        SimulatedDevice failing({"--fail-erase", "3:2"});
+        ChooseDevicePort(failing);
+        Upgrade();
+        failing.Stop();
+        EXPECT_EQ(Form1->Label1->Caption(), "Programming error");
+        EXPECT_EQ(StatusColourShown(), clRed);
+        EXPECT_EQ(Form1->ProgressBar1->Position(), 1);
+    }
+
+    // Another device on the same port name: nothing of the failure stays.
+    SimulatedDevice device;
+    ChooseDevicePort(device);
+    Upgrade();
+    device.Stop();
+
+    ExpectSucceeded(device);
+    EXPECT_EQ(CompareWithLog(device.LogLines(), UndisturbedUpdate()), "");
+}
+
 TEST_F(WindowUpdate, EmptyTableIsAnErrorAndTheDeviceIsNotErased) {
     ClearImage();
     SimulatedDevice device;
